The sample club file in the season import tests always gives the catcher the same batting line. No test built on it can therefore show that importing a club again brings in new numbers for a player whose name has not changed. Let the sample carry other numbers and cover that case, including a hit total above 255 that must still read correctly after LegendDB is saved and reloaded.

ClubFile builds the text of a small club from a team name, a catcher's name and a line ending. The catcher's batting line is a literal inside the function: 120 games, 400 at-bats and 112 hits. Two files for the same team and the same catcher are therefore identical apart from their line ends. A later file in which the same man has played more games cannot be expressed, although that is the ordinary reason to import a club a second time.

This matters because a changed name proves less than it seems to. If ImportSeasonTeams matched players by name and kept the records it already had, a new catcher would still appear, while a returning one would silently keep his old statistics. With the present ClubFile, a check on a returning catcher would find 400 at-bats and 112 hits after either import, so the fault would go unnoticed.

I make the batting line a last parameter of ClubFile, with the present literal as its default. Calls that pass two or three arguments then get the same text as now. Putting the parameter after eol means that a caller who wants other numbers must also spell out "\n", but placing it before eol would change what an existing third argument means. Writing a whole club by hand inside the new test would avoid the parameter, but it would repeat the five-line player layout that ClubFile already holds. I update the comment above the function so that it mentions the choice.

The new case imports the default club first and expects 400 at-bats and 112 hits. It then writes the file again for the same catcher with 704 at-bats, 262 hits and 8 home runs, and imports it into the same database. The result should count one replaced team and no new ones, and the team should still have three players, which rules out a second copy of the catcher. Home runs go down from 12 to 8, so neither adding the two lines together nor keeping the larger value would pass. The import may free the old player records, so the test looks the catcher up again instead of reusing the earlier pointer.

The 262 hits are chosen on purpose. PlayerRecord holds hits in eight bits, so 262 becomes 6, and EffectiveHits adds 256 back when the stored byte is below 10 and at-bats are above 500. With 6 and 704 both conditions hold and the answer is 262. That recovery depends on both fields surviving in LegendDB, so the test also writes the list with the filter off, reads it into an empty TeamList and asks for EffectiveHits again. SamePlayer then compares the reloaded catcher with the one in memory, which covers his remaining fields without listing them.

@@ -114,15 +114,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A small club: a catcher, a pitcher with a line, and a "P" without one.
+// A small club: a catcher, a pitcher with a line, and a "P" without one. The catcher's batting
+// line can be chosen, for a club file whose numbers have moved on.
 std::string ClubFile(const std::string& team, const std::string& catcher,
-                     const std::string& eol = "\n") {
+                     const std::string& eol = "\n",
+                     const std::string& catcherBatting =
+                         ".280 120 400 50 112 20 1 12 55 30 70 2 1") {
     // The team name comes first. Each player then takes five lines: name, batting line, pitching
     // line, positions line and a blank.
     std::vector<std::string> lines = {
         team,
         catcher,
-        ".280 120 400 50 112 20 1 12 55 30 70 2 1",
+        catcherBatting,
         "NO_PITCH_STATS",
         "C",
         "",
@@ -237,6 +240,43 @@
     EXPECT_EQ(*noLine->pitching, PitchingLine());
 }
 
+// A player whose name stays the same still takes the numbers of the newer file.
+TEST(ImportSeasonTeams, ReimportTakesNewNumbersForAnUnchangedName) {
+    TempDir dir;
+    WriteText(dir / "angels", ClubFile("2006 Angels", "A Catcher"));
+    TeamDatabase db;
+    AddTeam(db.legendTeams, "2005 Angels");
+    ImportSeasonTeams(db, dir.path());
+    const PlayerRecord* first = FindPlayer(LookupTeam(db.legendTeams, "2006 Angels"), "A Catcher");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->atBats, 400);
+    EXPECT_EQ(first->hits, 112);
+
+    WriteText(dir / "angels", ClubFile("2006 Angels", "A Catcher", "\n",
+                                       ".372 161 704 101 262 24 5 8 60 49 63 36 11"));
+    SeasonImportResult result = ImportSeasonTeams(db, dir.path());
+    EXPECT_EQ(result.replacedTeams, 1);
+    EXPECT_EQ(result.newTeams, 0);
+    // Looked up again: the import may have freed the record `first` points at.
+    const TeamRecord* team = LookupTeam(db.legendTeams, "2006 Angels");
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->players.size(), 3u);
+    const PlayerRecord* second = FindPlayer(team, "A Catcher");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->atBats, 704);
+    EXPECT_EQ(second->homeRuns, 8);
+    EXPECT_EQ(EffectiveHits(*second), 262);
+
+    // The 262 hits, stored as 6, are still recovered after a trip through the file.
+    ASSERT_TRUE(WriteTeamList(db.legendTeams, dir / "LegendDB", false));
+    TeamList reread;
+    ASSERT_TRUE(ReadTeamFile(dir / "LegendDB", reread));
+    const PlayerRecord* stored = FindPlayer(LookupTeam(reread, "2006 Angels"), "A Catcher");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(EffectiveHits(*stored), 262);
+    EXPECT_TRUE(SamePlayer(*stored, *second));
+}
+
 // The leading year is counted back by one. A name with no leading year, or a year with no team
 // name after it, gives "".
 TEST(ImportSeasonTeams, PreviousSeasonNameCountsBackOneYear) {
